The codec promises to turn PNG files of any kind into 8-bit RGBA, but the only foreign kind that the tests check is one palette picture. Grayscale, 16-bit, opacity, packed-sample, interlaced, row-filtered and split-data pictures could be misread without a test failing. The malformed files likewise lack a bad colour type, bad compression, filter and interlace methods, a missing palette and missing picture data. Please have the tests cover these kinds with exact expected sizes and pixels, and these malformed files as giving no picture. The existing checks must keep their strength.

The contract I am testing against is broad: PngCodec says it decodes PNG files of any kind to 8-bit RGBA, and that anything damaged or malformed reads as nothing. The tests hold it to the first half with a single hand-made file, the 2 x 1 palette picture with a transparency chunk. That file says nothing about grayscale, 16-bit samples, stored opacity, interlacing or row filters.

The helpers already hint at the gap. Header takes an interlace argument that defaults to 0 and writes it to byte 12, so an interlaced file can be described today, yet no case decodes one. Bytes 10 and 11, the compression and filter methods, cannot be set at all, so a file with a forbidden value there cannot be built through Header.

I want the readable kinds in one parameterised list, in the same shape as the unreadable ones. A separate TEST per kind would repeat the decode call, the check that a picture came back and the pixel comparison about nine times. With a list, each kind is a name, a file, a size and the expected bytes, and each one is reported on its own when it fails.

The palette test then becomes the first entry of that list. Its file and its expected bytes, 10, 20, 30, 255, 40, 50, 60, 128, stay exactly as they are, and it gains a check of width and height. Only the name under which it is reported changes, so a filter that names the old test would have to be adapted.

The expected values must follow from the PNG format and not from one particular conversion. For grayscale I pack four 2-bit samples into the byte 0x1b, which is 00 01 10 11 in binary. Spread over the 8-bit range, these are the levels 0, 85, 170 and 255. A decoder that forgets to scale would give 0, 1, 2 and 3, and one that unpacks from the low bit would reverse the order, so this entry catches both mistakes.

The 16-bit samples need care, because a decoder may either drop the low byte or round. I use 0x0000, 0x8080 and 0xffff, where both methods give 0, 128 and 255. The test therefore pins the channel order and the reduction to 8 bits without fixing a rounding rule that the codec never promises.

Row filters deserve a picture of their own, since the decoder has to undo each type with different arithmetic. I use a 3 x 5 grayscale picture with one row per filter type, 0 to 4. In the second row, filter 1 stores 15, 20, 30 and must read as 15, 35, 65, because each byte adds the pixel to its left. In the third row, 5, 251, 252 are added to the row above modulo 256 and give 20, 30, 61.

The last two rows are chosen to be discriminating. In the average row, the last pixel has 50 to its left and 61 above, so the odd sum 111 must round down to 55, and 253 then gives 52. In the Paeth row, the three pixels are predicted from above, from the upper left and from the left, in that order, so a decoder that always takes the pixel above cannot pass. The results are 30, 80 and 90.

For interlacing, 5 x 5 is the smallest square in which all seven passes hold at least one pixel, because the second and third passes start at column 4 and row 4. Each pixel has the value ten times its row plus its column, so the expected picture reads as 0 to 4, 10 to 14 and so on up to 44. If a pass lands in the wrong place, the value itself shows where the pixel should have gone.

Picture data may also be spread over several IDAT chunks that form one compressed stream. I cut kRow after three bytes, which falls inside the stream, and expect the pixel 1, 2, 3 with opacity 255. This means kRow has to be defined before the readable list, so it moves up beside the helpers with its comment. Its contents do not change, and the malformed cases keep using it.

Most of the new files consist of a header, one data chunk and the end chunk, so a small helper for that layout keeps the entries short. It takes data that is already compressed, so kRow can be passed as it is. I leave the existing malformed entries as they are written, because rewriting them would test nothing more.

On the malformed side, Header gets two further optional arguments at the end for the compression and filter methods, so existing calls produce the same 13 bytes. Today a header for a 1 x 1 RGB picture always has 0 in byte 10. With compression set to 1, byte 10 holds 1 while the checksum still fits and kRow is still the right data, so the forbidden method is the only reason to refuse the file. The filter method, interlace method 2 and colour type 5 work in the same way.

The remaining refusals concern missing or short contents. One file has no data chunk, and one palette picture has no palette. An interlaced 2 x 1 grayscale picture needs 4 bytes, a filter byte and a pixel in each of two passes. It gets 0, 7, 0, which is the full 3 bytes that a plain 2 x 1 picture would take, so it fails only if the decoder counts the passes. A 1 x 2 picture carries filter 5 in its second row, because checking only the first row would miss it.

These expectations rest on what the codec declares and on the rules of PNG, and the library underneath probably reports each malformed file as an error of its own. The tests only ask for an empty result, not for a specific reason. The opening comment also has to mention the readable files, because it currently describes only round trips and malformed input.

@@ -1,6 +1,7 @@
 /*
- * Tests PngCodec in both directions: pixels it encodes must come back unchanged, and files that
- * are damaged or malformed must give no picture at all. Most malformed files are put together by
+ * Tests PngCodec in both directions: pixels it encodes must come back unchanged, files of kinds
+ * that it does not write itself must read as the right pixels, and files that are damaged or
+ * malformed must give no picture at all. The foreign and most malformed files are put together by
  * hand: Header and Packed make the contents, Chunk wraps them with a length and checksum, and Png
  * joins the chunks behind the signature. The rest are the codec's own output, cut short or with
  * one bit flipped.
@@ -40,14 +41,16 @@
 }
 
 Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t type = 2,
-             std::uint8_t interlace = 0) {
-    // Bytes 10 and 11, the compression and filter methods, stay 0, the only value PNG defines for
-    // them.
+             std::uint8_t interlace = 0, std::uint8_t compression = 0, std::uint8_t filter = 0) {
+    // PNG defines only 0 for the compression and filter methods, so any other value there makes a
+    // file that must not be read.
     Bytes data(13);
     PutU32(data, 0, width);
     PutU32(data, 4, height);
     data[8] = depth;
     data[9] = type;
+    data[10] = compression;
+    data[11] = filter;
     data[12] = interlace;
     return data;
 }
@@ -75,6 +78,23 @@
     }
     return file;
 }
+
+// A file with a single chunk of picture data, which must be compressed already.
+Bytes Picture(const Bytes& header, const Bytes& packed) {
+    return Png({Chunk("IHDR", header), Chunk("IDAT", packed), Chunk("IEND", {})});
+}
+
+// The RGBA pixels that opaque gray levels must read as.
+Bytes Gray(const Bytes& levels) {
+    Bytes rgba(levels.size() * 4, 255);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel) rgba[i * 4 + channel] = levels[i];
+    return rgba;
+}
+
+// Filter 0 and one RGB pixel: exactly right for a 1 x 1 picture, but short for 2 x 1, which needs
+// 1 + 2 * 3 = 7 bytes.
+const Bytes kRow = Packed({0, 1, 2, 3});
 
 TEST(PngCodec, DecodesWhatItEncodedToTheSamePixels) {
     for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {37, 11}, {540, 4}}) {
@@ -101,17 +121,86 @@
     EXPECT_TRUE(PngCodec::Encode(4, 4, Bytes(10)).empty());
 }
 
-// Pictures of other kinds than the app writes read as 8-bit RGBA too: here two palette entries, the second
-// made half transparent by the file's transparency chunk.
-TEST(PngCodec, ReadsAPalettePictureWithTransparency) {
-    // In the picture data the first 0 is the row's filter and 0, 1 are the palette indices of the
-    // two pixels.
-    const Bytes file = Png({Chunk("IHDR", Header(2, 1, 8, 3)), Chunk("PLTE", {10, 20, 30, 40, 50, 60}),
-                            Chunk("tRNS", {255, 128}), Chunk("IDAT", Packed({0, 0, 1})), Chunk("IEND", {})});
-    const std::optional<Bitmap> bitmap = PngCodec::Decode(file);
+// Pictures of other kinds than the app writes read as 8-bit RGBA too.
+struct Readable {
+    const char* name;
+    Bytes file;
+    int width;
+    int height;
+    Bytes rgba;
+};
+
+// Shows a case by its name, as for the broken files below.
+void PrintTo(const Readable& readable, std::ostream* os) {
+    *os << readable.name;
+}
+
+class ReadablePng : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(ReadablePng, ReadsAsItsPixels) {
+    const std::optional<Bitmap> bitmap = PngCodec::Decode(GetParam().file);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->rgba, Bytes({10, 20, 30, 255, 40, 50, 60, 128}));
-}
+    EXPECT_EQ(bitmap->width, GetParam().width);
+    EXPECT_EQ(bitmap->height, GetParam().height);
+    EXPECT_EQ(bitmap->rgba, GetParam().rgba);
+}
+
+// Three gray pixels in each of five rows, one row for each filter type. The filter comes first.
+const Bytes kFilteredRows = Packed({
+    0, 10,  20,  30,   // none: the levels themselves
+    1, 15,  20,  30,   // sub: added to the left pixel, giving 15, 35, 65
+    2, 5,   251, 252,  // up: added to the pixel above, giving 20, 30, 61
+    3, 30,  15,  253,  // average of left and above, rounded down, giving 40, 50, 52
+    4, 246, 40,  10,   // Paeth: predicted from above, upper left and left, giving 30, 80, 90
+});
+
+// A 5 x 5 gray picture in its seven interlacing passes, one per line, with a filter byte before each
+// row of a pass. A pixel's level is ten times its row plus its column.
+const Bytes kSevenPasses = Packed({
+    0, 0,                                           //
+    0, 4,                                           //
+    0, 40, 44,                                      //
+    0, 2,  0,  42,                                  //
+    0, 20, 22, 24,                                  //
+    0, 1,  3,  0,  21, 23, 0, 41, 43,               //
+    0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34,   //
+});
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadablePng,
+    ::testing::Values(
+        // In the picture data the first 0 is the row's filter and 0, 1 are the palette indices of the
+        // two pixels. The transparency chunk makes the second entry half transparent.
+        Readable{"PaletteWithTransparency",
+                 Png({Chunk("IHDR", Header(2, 1, 8, 3)), Chunk("PLTE", {10, 20, 30, 40, 50, 60}),
+                      Chunk("tRNS", {255, 128}), Chunk("IDAT", Packed({0, 0, 1})), Chunk("IEND", {})}),
+                 2, 1, Bytes({10, 20, 30, 255, 40, 50, 60, 128})},
+        // 0x40 starts with the bits 0, 1, 0: one index each.
+        Readable{"OneBitPalette",
+                 Png({Chunk("IHDR", Header(3, 1, 1, 3)), Chunk("PLTE", {10, 20, 30, 40, 50, 60}),
+                      Chunk("IDAT", Packed({0, 0x40})), Chunk("IEND", {})}),
+                 3, 1, Bytes({10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255})},
+        // 0x1b is 00 01 10 11: the four levels that two bits can hold, spread over 0 to 255.
+        Readable{"TwoBitGray", Picture(Header(4, 1, 2, 0), Packed({0, 0x1b})), 4, 1, Gray({0, 85, 170, 255})},
+        Readable{"GrayWithOpacity", Picture(Header(1, 1, 8, 4), Packed({0, 200, 100})), 1, 1,
+                 Bytes({200, 200, 200, 100})},
+        Readable{"ColourWithOpacity", Picture(Header(1, 1, 8, 6), Packed({0, 1, 2, 3, 4})), 1, 1,
+                 Bytes({1, 2, 3, 4})},
+        // Both bytes of a sample are equal, so cutting and rounding to 8 bits agree.
+        Readable{"SixteenBitColour",
+                 Picture(Header(1, 1, 16, 2), Packed({0, 0, 0, 0x80, 0x80, 0xff, 0xff})), 1, 1,
+                 Bytes({0, 128, 255, 255})},
+        Readable{"EveryRowFilter", Picture(Header(3, 5, 8, 0), kFilteredRows), 3, 5,
+                 Gray({10, 20, 30, 15, 35, 65, 20, 30, 61, 40, 50, 52, 30, 80, 90})},
+        Readable{"Interlaced", Picture(Header(5, 5, 8, 0, 1), kSevenPasses), 5, 5,
+                 Gray({0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 20, 21, 22,
+                       23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44})},
+        // One compressed stream may be spread over several chunks, cut at any byte.
+        Readable{"SplitPictureData",
+                 Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", Bytes(kRow.begin(), kRow.begin() + 3)),
+                      Chunk("IDAT", Bytes(kRow.begin() + 3, kRow.end())), Chunk("IEND", {})}),
+                 1, 1, Bytes({1, 2, 3, 255})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Broken {
     const char* name;
@@ -145,10 +234,6 @@
     file[at] ^= 0x40;
     return file;
 }
-
-// Filter 0 and one RGB pixel: exactly right for a 1 x 1 picture, but short for 2 x 1, which needs
-// 1 + 2 * 3 = 7 bytes.
-const Bytes kRow = Packed({0, 1, 2, 3});
 
 // Taking 12 bytes off the full file removes just the empty end chunk. The names become parts of
 // test names, so they must be unique and made of letters and digits.
@@ -161,6 +246,8 @@
         Broken{"WithoutItsEnd", Truncated(Truncated(999).size() - 12)}, Broken{"DamagedHeader", Flipped(18)},
         Broken{"DamagedChecksum", Flipped(31)},
         Broken{"NoHeader", Png({Chunk("IDAT", kRow), Chunk("IEND", {})})},
+        Broken{"NoPictureData", Png({Chunk("IHDR", Header(1, 1)), Chunk("IEND", {})})},
+        Broken{"NoPalette", Picture(Header(1, 1, 8, 3), Packed({0, 0}))},
         Broken{"TwoHeaders", Png({Chunk("IHDR", Header(1, 1)), Chunk("IHDR", Header(1, 1)),
                                   Chunk("IDAT", kRow), Chunk("IEND", {})})},
         Broken{"ZeroWidth", Png({Chunk("IHDR", Header(0, 1)), Chunk("IDAT", kRow), Chunk("IEND", {})})},
@@ -169,9 +256,16 @@
         Broken{"TooManyPixels",
                Png({Chunk("IHDR", Header(8000, 8000)), Chunk("IDAT", kRow), Chunk("IEND", {})})},
         Broken{"BadDepth", Png({Chunk("IHDR", Header(1, 1, 7)), Chunk("IDAT", kRow), Chunk("IEND", {})})},
+        Broken{"BadColourType", Picture(Header(1, 1, 8, 5), kRow)},
+        Broken{"BadInterlaceMethod", Picture(Header(1, 1, 8, 2, 2), kRow)},
+        Broken{"BadCompressionMethod", Picture(Header(1, 1, 8, 2, 0, 1), kRow)},
+        Broken{"BadFilterMethod", Picture(Header(1, 1, 8, 2, 0, 0, 1), kRow)},
         Broken{"TooLittleData", Png({Chunk("IHDR", Header(2, 1)), Chunk("IDAT", kRow), Chunk("IEND", {})})},
+        // Each of the two pixels is in a pass of its own, so 4 bytes are needed and not 3.
+        Broken{"TooLittleInterlacedData", Picture(Header(2, 1, 8, 0, 1), Packed({0, 7, 0}))},
         Broken{"NotDeflate",
                Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", {1, 2, 3, 4}), Chunk("IEND", {})})},
+        Broken{"UnknownFilterInTheSecondRow", Picture(Header(1, 2), Packed({0, 1, 2, 3, 5, 1, 2, 3}))},
         Broken{"UnknownFilter",
                Png({Chunk("IHDR", Header(1, 1)), Chunk("IDAT", Packed({5, 1, 2, 3})), Chunk("IEND", {})})}),
     [](const auto& info) { return std::string(info.param.name); });
